When the launcher fails to start, it tells the user nothing. If its window cannot be created, the process ends silently and returns 0, just like a normal run. If the update worker cannot start, the window keeps its first text until the user closes it, so it looks like an update that hangs.

In both cases the user should get a message saying what failed, with the system's error when one is known. The launcher should then end with a non-zero exit code. While that message is open, another launcher must be able to start normally.

Two steps in `wWinMain` can fail before any update work begins, and neither failure is reported. When `CreateLauncherWindow` returns null, the code releases the run lock and returns 0. When `StartUpdateWorker` returns null, the code goes into `RunMessageLoop` anyway, and the comment there admits that the window keeps its first text until the user closes it.

The second case is the worse one. The worker is what posts status, progress and the finish code to the window, so without it none of those messages arrives. The user sees a window that appears busy and has no reason to close it. The run lock is also held the whole time, so a second launcher would treat this idle one as a running update. Pumping messages has no purpose once the worker is known to be missing.

Both failures need the same handling: say what failed, add the reason, give up the lock and return a failure code. I put that in one helper, `FailStart`, which takes the lock, an owner window, a sentence and an error code. The alternative for the worker case is to fill `g_errorText` and post `WM_LAUNCHER_DONE` with `DoneFail`, as the worker does. That would depend on how the window procedure handles a failed run, and it cannot help when there is no window at all. A direct `MessageBoxW` covers both cases.

The order of steps matters in the worker case. Destroying the window probably makes its procedure post `WM_QUIT`, and a pending `WM_QUIT` would dismiss a message box opened afterwards. So the box is shown first, owned by `g_hwndMain`, and `DestroyWindow` follows once the user has answered. Ownership also keeps the box above the launcher window, which is topmost, and the box's own modal loop keeps that window painted. When window creation fails there is no owner, so null is passed.

The lock has to go before the box opens, because a message box can stay on screen for hours. In both cases no worker exists, so this process will not write the download or replace the core, and there is nothing left for the lock to protect. If it were still held, another launcher would fail `TakeRunLock` and end up bringing this one's window to the front or, when there is no window, telling the user that a launcher is already running. The error code is read with `GetLastError` as an argument to `FailStart`, so it is captured before `ReleaseRunLock` can overwrite it.

The reason text comes from `FormatMessageW`, with inserts ignored and line breaks folded. Both start functions probably leave the last error of the call that failed, but their declarations do not promise it. I therefore call `SetLastError(ERROR_SUCCESS)` before each of them, so that an older, unrelated error is not blamed. If the code is still zero afterwards, the box shows only the sentence. If the system has no text for a code, the number still appears. The reason is limited to 256 units and the sentences are short, so the result fits the `kErrorTextUnits` buffer of 512.

Take a window creation that fails with 1407, the code for a missing window class. At present nothing appears and the exit code is 0. With the new code the box says that the launcher could not open its window, followed by "Error 1407:" and the system's description, and the process returns 1. Now take a worker that fails with 8, not enough memory. At present the window sits there until it is closed, and the process then returns 0. With the new code the box gives the sentence about the update and error 8, the window disappears when the box is dismissed, and the process returns 1.

The exit code matters beyond scripts. If the system is so short of window handles that the launcher window fails, the message box may fail as well, and then the code is the only trace left. A launcher that finds another one running is not a failed start, so I leave its result alone. Once the worker case returns early, the null check around the final wait has no purpose. The wait and the `CloseHandle` can stand without it, still under the same `g_cancelRequested` condition and the same timeout.

A check should force each function to return null in turn. It should confirm the sentence, the error line and exit code 1, and confirm that a second launcher started while the box is open takes the lock. A failure with last error zero should show the sentence with no error line. A normal run should still wait for the worker when the window was not closed by the user, and should still return 0.

@@ -1,6 +1,9 @@
 // Process entry: shows the status window, starts the update worker and pumps
-// messages until the window is gone.
+// messages until the window is gone. A start that fails is told to the user and
+// ends with an exit code of its own.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "shell/launcher_state.h"
 #include "shell/launcher_window.h"
@@ -12,6 +15,12 @@
 // Long enough for a launcher's download at a modest line, short enough that
 // a stalled one does not keep the process for long.
 constexpr DWORD kLauncherUpdateWaitMs = 60000;
+
+// Exit code of a launcher that could not start its run.
+constexpr int kExitStartFailed = 1;
+
+// Room for the system's text for an error, terminator included.
+constexpr DWORD kReasonUnits = 256;
 
 // RedirectionGuard: from Windows 10 22H2 and 11 on, the process follows no
 // junction that a non-administrator made. Looked up when used, since Windows 7
@@ -27,6 +36,22 @@
         policy.EnforceRedirectionTrust = 1;
         setPolicy(ProcessRedirectionTrustPolicy, &policy, sizeof(policy));
     }
+}
+
+// Tells the user that the start failed and why (error 0: reason unknown), and
+// returns the exit code. No worker runs, so the lock is released first: the
+// message can stay up for long, and no other launcher has to wait for it.
+int FailStart(const RunLock& runLock, HWND owner, const wchar_t* what, DWORD error)
+{
+    ReleaseRunLock(runLock);
+
+    wchar_t reason[kReasonUnits] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, kReasonUnits, nullptr);
+    wchar_t text[kErrorTextUnits] = L"";
+    std::swprintf(text, kErrorTextUnits, L"%ls\n\nError %lu: %ls", what, error, reason);
+    MessageBoxW(owner, error != ERROR_SUCCESS ? text : what, kLauncherCaption, MB_ICONERROR);
+    return kExitStartFailed;
 }
 
 }  // namespace
@@ -53,29 +78,36 @@
     InitLauncherControls();
     RegisterLauncherClass(instance);
 
+    // Cleared before each step, so that no older error is given as the reason.
+    SetLastError(ERROR_SUCCESS);
     g_hwndMain = CreateLauncherWindow(instance);
     if (g_hwndMain == nullptr) {
         // Without a window nothing could ever end the message loop.
-        ReleaseRunLock(runLock);
-        return 0;
+        return FailStart(runLock, nullptr, L"The launcher could not open its window.", GetLastError());
     }
     ShowWindow(g_hwndMain, SW_SHOWNORMAL);
     UpdateWindow(g_hwndMain);
 
-    // When the worker cannot start, the window keeps its first text until the user closes it.
+    SetLastError(ERROR_SUCCESS);
     HANDLE worker = StartUpdateWorker();
+    if (worker == nullptr) {
+        // Without the worker the window would never change. It goes after the
+        // message: a WM_QUIT from its end would close the message at once.
+        const int exitCode =
+            FailStart(runLock, g_hwndMain, L"The launcher could not start the update.", GetLastError());
+        DestroyWindow(g_hwndMain);
+        return exitCode;
+    }
 
     RunMessageLoop();
     // A launcher update may still be going on after the core started; it is
     // given a while, under the run lock, so no other launcher meets it halfway.
     // A window the user closed ends the process at once, with the run wherever
     // it is, as it always did.
-    if (worker != nullptr) {
-        if (g_cancelRequested.load() == 0) {
-            WaitForSingleObject(worker, kLauncherUpdateWaitMs);
-        }
-        CloseHandle(worker);
+    if (g_cancelRequested.load() == 0) {
+        WaitForSingleObject(worker, kLauncherUpdateWaitMs);
     }
+    CloseHandle(worker);
     // The run is over once the window is gone. The process can linger a moment
     // after that, and the next launcher must not take it for a running one.
     ReleaseRunLock(runLock);
